If the user saves a panel cookie while a load is still waiting for the keychain, the new cookie can be lost. The load finds nothing in the keychain, takes the plain copy from the preferences and writes that older cookie after the one just saved. The load also hands the page the cookie it found, even though the user has since saved a newer one.

A cookie saved during a load should stay in the keychain and on the page. The load should still report the region, and loads with no overlapping save should behave as they do today.

The load is asynchronous in two places. It first waits for the credential store to answer a read. If nothing is stored there and the preferences hold a plain cookie, it then waits for a write that moves that cookie over. A save needs neither answer: it stores the region and starts its own credential write at once. The load has no way to learn that this happened, so it acts on what was true when its read was issued.

With values, the problem looks like this. The preferences hold the plain cookie "old=1", the keychain is empty, and a load has issued its read. The user then saves "new=2", which queues a write behind that read. The read answers that nothing is stored, so the load finds "old=1" and queues a write of it behind the write of "new=2". If the store works through requests in order, which it probably does, the keychain ends up holding "old=1". `finishLoad` then reports "old=1" to the page as well. A keychain that waits for the user to unlock it leaves plenty of time for this.

The plain copy is only the worst case. If the keychain already holds "old=1", the load makes no write, but it still reports `*read.value` after "new=2" has been saved, so the page receives the older text. If neither store holds a cookie, it reports a set but empty `QString()`, which tells the page that nothing is stored. In each of these cases the load's answer about the cookie is out of date once a save has started.

I therefore need the load to know whether a save began after it did. A counter in the anonymous namespace, `savesStarted`, goes up just before a save starts its cookie write. The load copies it into `savesAtStart` before issuing the read and carries that value through both callbacks. A flag for a save in progress looks simpler, but the credential store answers only while the context lives, so a page destroyed during a save would leave the flag set for good. A counter never needs to be reset.

The comparison matters in two places. Before moving the plain cookie, the load checks the counter and skips the write if it has changed, which keeps the older cookie from landing on top of the newer one. In `finishLoad`, the same comparison resets `load.cookie`, which covers a cookie read from the keychain, an empty result, and a save that starts while the move is being written. An unset cookie already means that the page keeps its own value, so I need no new field. The region is read from the preferences at the end, after the save has stored its own index, so it is current and is still reported.

With the new lines, the first example goes differently. The save raises the counter from 0 to 1 while the load holds 0. The read answers empty, the load finds "old=1", sees that 1 differs from 0 and writes nothing, so the keychain keeps "new=2". The page gets the region and an unset cookie. Without a save, both numbers stay 0 and the load moves and reports "old=1" as it does now.

I considered reading the keychain again after noticing a save, but a second read is reliable only if the store strictly orders its requests, and the page already has the text it saved. If the save's write fails, the skipped move loses nothing, because the plain cookie is still in the preferences and the next load can move it. The counter is shared by all stores in the process, so a save to a different store would also postpone a move. That is harmless, and the program probably uses a single credential store anyway. The counter is a plain integer, so loads and saves must stay on one thread, which I state in its comment.

Tests should start a load, start a save before the event loop runs, and then let both finish. With a plain "old=1" in the preferences, the keychain must hold "new=2", the load's cookie must be unset and its region must be the saved one. A second case should begin with "old=1" in the keychain, and a third should start the save while the move is still being written. What remains to be checked is that the page model leaves its text alone when the cookie is unset and `noKeychain` is false.

@@ -3,6 +3,7 @@
  * its help page. A load asks the credential store for the cookie, turns to the preference store
  * only if none is kept there, then adds the region and reports. A save writes the region to the
  * preferences, the cookie to the credential store and, on iOS, passes both to the native channel.
+ * A save that starts while a load is pending wins: the load then neither moves nor reports a cookie.
  * The callbacks copy the services as plain pointers, so the stores and the channel must outlive a
  * pending read or write.
  */
@@ -29,10 +30,19 @@
 }
 
 namespace {
+// How many saves have started their cookie write. A load keeps the number from its own start; a
+// different number later means that the user has saved a newer cookie than the load can have found.
+// Not reset when a save ends, because its answer never comes if the page is destroyed first.
+// Loads and saves run on one thread.
+quint64 savesStarted = 0;
+
 // Step 4 of the load: the region, then the page hears everything at once.
-void finishLoad(const AppWidgetServices &services, AppWidgetLoad load,
+void finishLoad(const AppWidgetServices &services, AppWidgetLoad load, quint64 savesAtStart,
                 const std::function<void(const AppWidgetLoad &)> &done)
 {
+    // Unset, so the page keeps the cookie that was saved meanwhile.
+    if (savesStarted != savesAtStart)
+        load.cookie.reset();
     load.serverindex = serverIndexFromStored(services.prefs->value(kServerKey));
     done(load);
 }
@@ -57,7 +67,9 @@
         QMetaObject::invokeMethod(context, [done, none] { done(none); }, Qt::QueuedConnection);
         return;
     }
-    services.credentials->read(kCookieKey, context, [services, context, done](const CredentialStore::ReadResult &read) {
+    const quint64 savesAtStart = savesStarted;
+    services.credentials->read(kCookieKey, context,
+                               [services, context, savesAtStart, done](const CredentialStore::ReadResult &read) {
         if (!read.ok) {
             qCWarning(lcAppWidget).noquote() << "panel cookie could not be read:" << read.error;
             AppWidgetLoad failed;
@@ -69,26 +81,33 @@
         // compared.
         if (read.value) {
             dropPlainCookie(*services.prefs);
-            finishLoad(services, {*read.value, {}}, done);
+            finishLoad(services, {*read.value, {}}, savesAtStart, done);
             return;
         }
         const std::optional<QString> plain = services.prefs->value(kCookieKey);
         if (!plain) {
-            // A set but empty cookie tells the page that nothing is stored; after a failed read
-            // the cookie is unset instead.
-            finishLoad(services, {QString(), {}}, done);
+            // A set but empty cookie tells the page that nothing is stored; after a failed read,
+            // or once a save has started, the cookie is unset instead.
+            finishLoad(services, {QString(), {}}, savesAtStart, done);
+            return;
+        }
+        if (savesStarted != savesAtStart) {
+            // A move written now would replace the cookie just saved. The plain copy stays for the
+            // next load, in case that save fails.
+            finishLoad(services, {}, savesAtStart, done);
             return;
         }
         // Moved once: the plain copy goes only after the safe one is written.
         const QString cookie = *plain;
-        services.credentials->write(kCookieKey, cookie, context, [services, cookie, done](const QString &error) {
+        services.credentials->write(kCookieKey, cookie, context,
+                                    [services, cookie, savesAtStart, done](const QString &error) {
             // If the write fails, the plain copy stays and the next load tries the move again; the
-            // page gets the cookie either way.
+            // page gets the cookie either way, unless a save has started meanwhile.
             if (error.isEmpty())
                 services.prefs->remove(kCookieKey);
             else
                 qCWarning(lcAppWidget).noquote() << "panel cookie could not be moved to the keychain:" << error;
-            finishLoad(services, {cookie, {}}, done);
+            finishLoad(services, {cookie, {}}, savesAtStart, done);
         });
     });
 }
@@ -110,6 +129,8 @@
     // fails.
     services.prefs->setValue(kServerKey, QString::number(index));
     const QString regionid = server.regionid.toString();
+    // From here on, what a pending load finds is older than cookietext.
+    ++savesStarted;
     services.credentials->write(kCookieKey, cookietext, context,
                                 [services, cookietext, regionid, done](const QString &error) {
         if (!error.isEmpty()) {
